In the TForm3 constructor, every control's position and font are set by the same pair of statements, repeated for seven controls. The repetition buries what differs between them, and a control copied from its neighbour can easily keep the wrong name in one of the two lines. Remove the duplication, keeping each control's geometry, font, text, initial state and creation order exactly as they are.

The constructor builds seven controls: EdtWav, CheckHint, GroupBox1, RGColor, CheckTop, Label1 and BtnOK. Each one is created and then gets a setGeometry call with four integers, followed by a setFont call with either regular or bold. That makes fourteen statements in which only the control, the rectangle and the font vary. The control's name has to be typed again in both statements, so a copied block with one name left unchanged still compiles, and it silently moves or restyles a different control.

I will put the pair into one small function in an unnamed namespace, placeControl, which takes the control as a QWidget pointer, a QRect and a QFont. Every type used here derives from QWidget, including TRadioGroup, which is a QGroupBox, so no template is needed. A table of controls and rectangles with a loop would also remove the repetition. However, it would pull the geometry away from the line that creates each control, and the other setup, such as setChecked on CheckHint and setItemIndex on RGColor, would still need its own statements. Having the helper create the control as well does not fit either, because the constructors take different arguments: a QLineEdit takes only its parent, while TRadioGroup takes a caption, a list of items and a column count.

Order matters in a few places, so the helper calls setGeometry first and setFont second, as the present code does. EdtWav is the sensitive case. Its comment says that the text comes after the font, because a line edit lays out its initial text in the desktop's font first. Its placeControl call therefore stays directly after its construction, before the textChanged connection and before setText. The check boxes are still created in the same sequence relative to GroupBox1, so the stacking that the comment about the group's frame relies on is unaffected.

Take BtnOK as an example. At present, setGeometry(192, 104, 185, 41) and setFont(bold) give it a rectangle at x 192, y 104, 185 wide and 41 high, in the bold font. With placeControl(BtnOK, {192, 104, 185, 41}, bold), the braces build a QRect from the same x, y, width and height, so the button ends up with the same geometry and font. RGColor is the one control here that is parented to GroupBox1 instead of the window. Its rectangle {16, 56, 137, 73} remains relative to that group box, because setGeometry always works in the parent's coordinates.

Nothing outside the constructor has to change. The controls remain public members of TForm3, which the main window reads and writes directly, and the helper is local to this source file. A test worth having would construct the form and compare geometry() and font() of all seven controls with their present values. It should also check that CheckHint starts checked, and that RGColor starts at item index 2.

@@ -13,6 +13,16 @@
 
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// Gives a control its fixed place, relative to its parent, and then its font.
+void placeControl(QWidget* control, const QRect& place, const QFont& font) {
+    control->setGeometry(place);
+    control->setFont(font);
+}
+
+}  // namespace
+
 TForm3::TForm3() {
     Form3 = this;
     setWindowTitle(QStringLiteral("設定"));
@@ -27,8 +37,7 @@
     // Created in tab order; the check box lies over the group's frame, so it
     // is made after the group to stand above it.
     EdtWav = new QLineEdit(this);
-    EdtWav->setGeometry(192, 64, 185, 24);
-    EdtWav->setFont(regular);
+    placeControl(EdtWav, {192, 64, 185, 24}, regular);
     // A sound's name can be in any script. Its text comes after the font: a line
     // edit lays out the text it is made with in the desktop's font first.
     connect(EdtWav, &QLineEdit::textChanged, EdtWav, [this](const QString& text) {
@@ -37,28 +46,22 @@
     });
     EdtWav->setText(QString::fromLatin1(kDefaultWavFile));
     CheckHint = new QCheckBox(QStringLiteral("ヒントを表示する"), this);
-    CheckHint->setGeometry(208, 16, 145, 17);
-    CheckHint->setFont(regular);
+    placeControl(CheckHint, {208, 16, 145, 17}, regular);
     CheckHint->setChecked(true);
     GroupBox1 = new QGroupBox(QStringLiteral("タイマくん"), this);
-    GroupBox1->setGeometry(8, 8, 169, 137);
-    GroupBox1->setFont(bold);
+    placeControl(GroupBox1, {8, 8, 169, 137}, bold);
     RGColor = new TRadioGroup(
         QStringLiteral("バックカラー"),
         {QStringLiteral("黒"), QStringLiteral("白"), QStringLiteral("青"), QStringLiteral("黄")}, 2,
         GroupBox1);
-    RGColor->setGeometry(16, 56, 137, 73);
-    RGColor->setFont(regular);
+    placeControl(RGColor, {16, 56, 137, 73}, regular);
     RGColor->setItemIndex(2);
     CheckTop = new QCheckBox(QStringLiteral("スイッチONで閉じる"), this);
-    CheckTop->setGeometry(16, 32, 153, 17);
-    CheckTop->setFont(regular);
+    placeControl(CheckTop, {16, 32, 153, 17}, regular);
     Label1 = new QLabel(QStringLiteral("ＷＡＶファイル指定"), this);
-    Label1->setGeometry(216, 48, 124, 16);
-    Label1->setFont(regular);
+    placeControl(Label1, {216, 48, 124, 16}, regular);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BtnOK->setGeometry(192, 104, 185, 41);
-    BtnOK->setFont(bold);
+    placeControl(BtnOK, {192, 104, 185, 41}, bold);
 
     setTabOrder(EdtWav, CheckHint);
     setTabOrder(CheckHint, CheckTop);
